make_named_pipe_transport takes an on_destroyed callback, and its header promises when that callback runs, but the named pipe tests never pass one. A callback that ran too early, twice or after a refusal would go unnoticed. Please cover the promise. The callback must stay silent while the transport lives, then run one time when it goes, with the pipe's name free again by then. This should hold whether no end, only the client or both ends were opened, and also after an end of another process was refused. When the name is already served and null is returned, it must not run.

The header makes a precise promise about on_destroyed: it runs once both ends are closed for good, when the transport goes, and it does not run when null is returned. The tests here call make_named_pipe_transport with a name and a PipePeers value only, so the third parameter always takes its default, an empty std::function. Whatever the transport does with a real callback, these tests have no means of seeing it.

That matters because the callback is the kind of hook a caller uses to release something that has to outlive the pipe handles. If it runs while an end is still open, the caller releases too early. If it runs on a refusal, the caller releases something that was never put to use. Both mistakes are easy to make in a constructor's failure path or in a destructor's ordering, and both are silent.

Take NameAlreadyServedIsRefused as it stands. With first alive, the second call on the same name must give nullptr, and that is the whole check. Suppose the refused call ran its callback before it returned null. The present lines would still see nullptr and pass, because there is no callback to run. With a counting callback on the refused call, the same fault gives a count of 1 where 0 is expected, and the test fails.

Counting alone covers only half of the promise, since the other half is that both ends are already closed when the callback runs. A test that looks after link.reset() cannot tell the right order from the wrong one: by then the destructor is finished and the handles are closed either way. The observation has to be made inside the callback itself.

The pipe's name gives a direct way to observe that. A named pipe keeps its name as long as a handle to one of its ends is open, and the header says that the transport serves the name alone. So while an end is open, another attempt to create the pipe is refused, and once both are closed it succeeds. SquattedName already makes such an attempt the way a foreign program would, and its valid() reports the outcome. If the callback constructs one, it learns whether the ends are closed at that very moment, and the temporary gives the name back straight away.

I put this in a small class, DestroyedCalls, which holds the name, the number of calls and the number of calls that found the name free. Its callback() returns a lambda to pass as on_destroyed. A bare lambda with a local counter in each test would do for counting, but the name check would then be repeated in several places. The two numbers stay apart so that a failure says which part broke: a count of 0 or 2 is a wrong number of calls, while a count of 1 with name_free() at 0 is a call made too early.

The lambda captures this, so the DestroyedCalls object has to outlive the transport. In each test I declare it before the unique_ptr that holds the transport. Locals are destroyed in reverse order, so the object is still there even when an ASSERT leaves the test early and the transport goes at the end of the scope. Copying is deleted, so the captured pointer cannot end up referring to a different object than the one the test reads.

The main new test, OnDestroyedRunsOnceWhenTheTransportGoes, goes through three states: no end opened, a client that has connected but is not yet accepted, and both ends open. These states leave different handles to close, which is where a destructor may well take different paths. In each state the test first expects a count of 0 and a name that cannot be taken. It then resets the link and expects one call, made with the name free.

For the case with both ends open, the values are easy to follow. client_connect() and then server_wait_for_client() both return true with this_process_only, because each end belongs to this process. Before the reset, count() is 0 and SquattedName(name).valid() is false. After link.reset(), count() is 1 and name_free() is 1. If the destructor ran the callback before closing the client's handle, count() would still be 1 but name_free() would be 0, and only the second check would catch it.

Connecting and then accepting on one thread should not block. EndOfAnotherProcessIsRefusedAndNoLinePasses already calls client_connect() before server_wait_for_client() on a single thread, and the header says that the client sends its hello byte right after opening the pipe. The server therefore probably finds all it needs waiting. I send no line in the new test, since the exchange of lines is covered for every transport elsewhere and has no bearing on the callback.

Refusals at creation and refusals of an end are different things, and I want both pinned down. When the name is already served, null comes back and the callback must stay at 0, whether the name is held by our own first channel or by a squatter with room for more instances. In the first of these cases I also check that first's own callback is still at 0 after the refusal and reaches 1 after first.reset(), so that a refused attempt cannot disturb the channel that holds the name.

When an end of another process is refused, the transport itself exists, so its callback is still owed. The two cases in EndOfAnotherProcessIsRefusedAndNoLinePasses have gone through the refusal by the time client_read_reply() gives -1. One of the ends may already be closed at that point, but the header ties the callback to the transport's going, so the count must still be 0. After the reset it must be 1 with the name free, which also shows that a refused end leaves no handle open. The existing checks on reads, writes and replies stay as they are.

The pipe's own code does not change, and neither do the present expectations: the refused calls gain a third argument and still have to return nullptr. The comment at the top describes the tests as the pipe's own guards, which is too narrow once the callback is covered, so it should mention on_destroyed as well. The helper needs the functional and utility headers, and I include them directly instead of relying on the transport header to bring them in.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "kernel_transport.h"
 
-// The named pipe's own guards. Lock-step, the end marker and closed ends
-// are covered for every transport by the "kernel" cases of
-// line_transport_test.cpp and line_channel_test.cpp.
+// The named pipe's own guards and its |on_destroyed| callback. Lock-step,
+// the end marker and closed ends are covered for every transport by the
+// "kernel" cases of line_transport_test.cpp and line_channel_test.cpp.
 namespace bench {
 namespace {
 
@@ -47,6 +49,29 @@
   HANDLE pipe_;
 };
 
+// Counts the calls of the |on_destroyed| callback of a pipe |name|, and those
+// that found the name free, which takes both ends closed. It must outlive the
+// transport that holds its callback.
+class DestroyedCalls {
+ public:
+  explicit DestroyedCalls(std::string name) : name_(std::move(name)) {}
+  DestroyedCalls(const DestroyedCalls&) = delete;
+  DestroyedCalls& operator=(const DestroyedCalls&) = delete;
+  std::function<void()> callback() {
+    return [this] {
+      ++count_;
+      if (SquattedName(name_).valid()) ++name_free_;
+    };
+  }
+  int count() const { return count_; }
+  int name_free() const { return name_free_; }
+
+ private:
+  const std::string name_;
+  int count_ = 0;
+  int name_free_ = 0;
+};
+
 // Runs |command_line| in a process of its own and returns its exit code, or
 // -1 when it could not start or did not end within a minute.
 long run_process(std::string command_line) {
@@ -72,17 +97,58 @@
   const std::string name = fresh_pipe_name();
   {
     SCOPED_TRACE("served by another channel of ours");
-    auto first = make_named_pipe_transport(name, this_process_only);
+    DestroyedCalls first_calls(name);
+    DestroyedCalls refused(name);
+    auto first = make_named_pipe_transport(name, this_process_only, first_calls.callback());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(make_named_pipe_transport(name, this_process_only), nullptr);
+    EXPECT_EQ(make_named_pipe_transport(name, this_process_only, refused.callback()), nullptr);
+    EXPECT_EQ(refused.count(), 0);
+    // The refusal does not disturb the channel that holds the name.
+    EXPECT_EQ(first_calls.count(), 0);
+    first.reset();
+    EXPECT_EQ(first_calls.count(), 1);
   }
   {
     SCOPED_TRACE("created first by another program, with room for more instances");
     SquattedName squatter(name);
     ASSERT_TRUE(squatter.valid());
-    EXPECT_EQ(make_named_pipe_transport(name, this_process_only), nullptr);
+    DestroyedCalls refused(name);
+    EXPECT_EQ(make_named_pipe_transport(name, this_process_only, refused.callback()), nullptr);
+    EXPECT_EQ(refused.count(), 0);
     squatter.release();
     EXPECT_NE(make_named_pipe_transport(name, this_process_only), nullptr);
+  }
+}
+
+// However far its ends got, the transport keeps its name until it goes, and
+// |on_destroyed| then finds both ends closed.
+TEST(NamedPipeTransport, OnDestroyedRunsOnceWhenTheTransportGoes) {
+  const struct {
+    const char* name;
+    bool client_connects;
+    bool server_accepts;
+  } cases[] = {
+      {"no end opened", false, false},
+      {"client not yet accepted", true, false},
+      {"both ends open", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = fresh_pipe_name();
+    DestroyedCalls calls(name);
+    auto link = make_named_pipe_transport(name, this_process_only, calls.callback());
+    ASSERT_NE(link, nullptr);
+    if (c.client_connects) {
+      ASSERT_TRUE(link->client_connect());
+    }
+    if (c.server_accepts) {
+      ASSERT_TRUE(link->server_wait_for_client());
+    }
+    EXPECT_EQ(calls.count(), 0);
+    EXPECT_FALSE(SquattedName(name).valid());
+    link.reset();
+    EXPECT_EQ(calls.count(), 1);
+    EXPECT_EQ(calls.name_free(), 1);
   }
 }
 
@@ -97,7 +163,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto link = make_named_pipe_transport(fresh_pipe_name(), c.peers);
+    const std::string name = fresh_pipe_name();
+    DestroyedCalls calls(name);
+    auto link = make_named_pipe_transport(name, c.peers, calls.callback());
     ASSERT_NE(link, nullptr);
     ASSERT_EQ(link->client_connect(), c.client_connects);
     link->client_write("G28\n", 4);
@@ -107,6 +175,11 @@
     EXPECT_FALSE(link->server_write_reply('-'));
     EXPECT_FALSE(link->client_write("G90\n", 4));
     EXPECT_EQ(link->client_read_reply(), -1);
+    // The refused end does not outlive the transport.
+    EXPECT_EQ(calls.count(), 0);
+    link.reset();
+    EXPECT_EQ(calls.count(), 1);
+    EXPECT_EQ(calls.name_free(), 1);
   }
 }
 
